The jpif fuzz target compares only the rows with its model of the format. Whether the text looks like UTF-16 is a separate answer of the reader, and a wrong one passes unnoticed as long as the rows are right. The target should also hold JpifLooksLikeUtf16 to its documented meaning for every input: true for a leading FF FE or FE FF, or for a NUL byte in the line of row 1, and false otherwise. A failure report should show the text's leading bytes readably, NUL bytes included, since they usually decide the answer.

The harness turns the input into read, the text as the hosts' text read gives it, copies that into the block text and hands the block to ParseJpifText. The description at the top names one comparison, rows against rows. JpifLooksLikeUtf16 is declared in appdesc.h with a precise contract, but a row comparison cannot see its answer. ParseJpifText probably consults it for the launch log, so the code may already run under the fuzzer, yet a wrong result would affect a log line at most and the target would still pass.

Take the bytes FF FE 61 00 0A 00. A NUL byte ends a line's text in the model, so the expected rows are the three bytes FF FE 61 and then an empty row. Under the present lines the run is judged on those rows alone, whatever JpifLooksLikeUtf16 would say. With the new check the model answers true because of the byte-order mark, and a false from the core aborts the run. Now take 23 00 0A 6A, a comment line holding a NUL followed by the row "j". Here the model answers false, because the NUL is not in the line of row 1. A core that searched the whole text for a NUL would be caught by this input.

I write the expectation as its own small function over the text as read. It cannot be derived from ExpectedRows, because those rows come from fuzz::TextLines, which cuts each line at its first NUL, and that NUL is exactly the evidence needed. So ExpectedUtf16 walks the raw lines itself. It tests the two byte-order marks first, then passes over lines whose first byte is '#', and at the first other line it returns whether a NUL lies before the line's end. This uses the same comment rule as ExpectedRows, so both models mean the same line by row 1.

A weaker check, such as asserting only that a byte-order mark gives true, would be simpler, but it would miss false positives and the whole NUL rule. The header comment defines the answer completely, so an exact comparison in both directions is justified. The one reading I rely on is that a text made up of comment lines alone has no row 1 and therefore gives false unless it starts with a mark. That follows from the contract, but it still has to be checked against the implementation.

The edge cases are mostly short texts. An empty text gives false. A single FF is no byte-order mark, and std::string::compare with a two-byte literal reports it as different. An empty line counts as row 1, because ExpectedRows passes over only lines that begin with '#', so a NUL on a later line does not count then. A last line without a line feed ends at the end of the text. If find meets no NUL it returns npos, which is never less than the line's end, so the comparison gives false without a separate test.

I make the call directly after fuzz::ExactCopy, on the same block that ParseJpifText receives. The block has exactly the text's size when the text is not empty, so AddressSanitizer also catches a look at a second byte when there is only one, or a search that runs past the last line. Passing read.data() instead would lose much of that, because a std::string keeps a terminator and often spare room behind its bytes. Asking before ParseJpifText also means that a wrong answer is reported before anything is parsed.

The failure report needs some care. fuzz::Shown stops at the first NUL, even when it is given a std::string, so it would hide the byte the report is about. FirstBytes prints up to 64 bytes in hexadecimal instead, which covers a byte-order mark and usually row 1; if long comments come first, libFuzzer's saved input still holds the rest. It uses snprintf, so I include stdio.h directly. The description at the top gains a sentence about the second comparison, and the row checks keep their present conditions.

@@ -1,8 +1,10 @@
 // Fuzz target: the jpif reader. The input is a jpif file's bytes; the
 // harness gives ParseJpifText the text the hosts' text read makes of them,
 // from memory, and its rows are compared with the rows a model of the
-// format gives.
+// format gives. JpifLooksLikeUtf16 is asked about the same text, and its
+// answer is compared with the model's too.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,34 @@
   return rows;
 }
 
+// Whether the text, as read, should count as UTF-16: it begins with a
+// byte-order mark, or the line of its row 1 (the first line that is no
+// comment) holds a NUL byte. fuzz::TextLines cuts lines at that byte, so
+// the lines are walked here.
+bool ExpectedUtf16(const std::string& text) {
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) return true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    size_t stop = feed == std::string::npos ? text.size() : feed;
+    if (text[start] != '#') return text.find('\0', start) < stop;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// The text's first bytes (at most 64) in hexadecimal, for failure reports
+// about NUL bytes, where fuzz::Shown would stop.
+std::string FirstBytes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < 64; i++) {
+    char code[4];
+    snprintf(code, sizeof code, "%02x ", (uint8_t)text[i]);
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,6 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string read = fuzz::AsTextRead(data, size);
   uint8_t* text = fuzz::ExactCopy(read.data(), read.size());
+  // Asked on the exact copy, so that AddressSanitizer catches a look past
+  // the end of a short text.
+  bool utf16 = JpifLooksLikeUtf16((const char*)text, read.size());
+  FUZZ_CHECK(utf16 == ExpectedUtf16(read), std::string("looks like UTF-16: ") +
+                                               (utf16 ? "true" : "false") + ", first bytes " +
+                                               FirstBytes(read));
   JpifRows rows;
   memset(&rows, 0, sizeof rows);
   int count = ParseJpifText((const char*)text, read.size(), "/fuzz/app.jpif", &rows);
